Starting a helper does not cope properly with a failure while its channels and spawn settings are being prepared. When the host is short of descriptors, `start()` can launch the child although the host's own ends of the channels are missing. In other cases it fails but blames memory, whatever really went wrong. A failed setup can also destroy spawn objects that were never initialised. A failed preparation should make `start()` return false with the real cause in `getError()`, leave no channel descriptor open, and leave `getPid()` at 0 rather than at an earlier child's id.

`start()` makes a socket pair for commands and a pipe for reports, then passes all four descriptors through `movedUp()`, so that they sit at `lowestPrivateDescriptor` or above. `movedUp()` duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the old one and returns the result of `fcntl`. That result is -1 when no suitable number is free, and the loop in `start()` stores it without looking at it. The creation of the channels is checked, but moving them is not.

What happens next depends on which end is lost. `SpawnSetup` receives only `command[0]` and `report[1]`, the child's ends. If one of those is -1, `posix_spawn_file_actions_adddup2` refuses it and `ready` stays false. If only the host's ends, `command[1]` and `report[0]`, are lost, nothing between the move and `posix_spawn` notices, and the child is launched anyway.

A concrete table shows the second case. Suppose the limit is 15 descriptors, 0 to 2 and 5 to 11 are in use, and 3, 4, 12, 13 and 14 are free. The socket pair gets 3 and 4, and the pipe gets 12 and 13. Today 3 moves to 14, then 4 finds nothing free from 10 up and becomes -1. Descriptor 12 fails in the same way, but closing it frees its number, so 13 moves to 12. The result is `command` = {14, -1} and `report` = {-1, 12}. Both of the child's ends are valid, so the helper runs while the host can neither command it nor hear it.

That is worse than a plain failure, because the caller has no reason to doubt the start. The browser component judges its helper by `getPid()` and `isRunning()`, and both would look healthy for as long as the child stays alive. With the new code the same table stops at the second move with `EMFILE`. Descriptors 14, 12 and 13 are closed, 3 and 4 are already closed by `movedUp()`, and `start()` returns false with "cannot make the child's channels: Too many open files".

The first case gives a misleading message instead. With a limit of 14 and only 10 to 13 free, the channels take all four numbers and the first move fails, so `command[0]` is -1. The dup action then fails with `EBADF`, but `SpawnSetup` reduces that to a false `ready`, and `result` keeps its starting value of `ENOMEM`. The reason text becomes "Cannot allocate memory", which sends whoever reads it after the wrong resource. After the change this input also reports "Too many open files", because the failed move itself is what gets reported.

I put creating and moving the channels into one helper, `makeChannels()`, which returns 0 or an error number. Checking the four values after the existing loop would catch the -1, but by then later calls may have changed `errno`, and the cleanup would have to be written a second time beside the one for a failed `pipe2`. With a single helper there is one failure value and one cleanup loop. `closeDescriptor()` already skips negative values, so the loop can run over all four entries whichever step failed.

`movedUp()` has to keep `errno` from the `fcntl` call across its `close(fd)`, since `close` is allowed to overwrite it. It still closes the original descriptor whether or not the duplicate succeeds, so the caller never has two numbers to track. A failed entry is simply -1, while entries the loop has not reached still hold their unmoved descriptors and are closed by the cleanup. Carrying on after the first failure would gain nothing, because a start that lacks any one end cannot be used.

`SpawnSetup` has a related fault of its own. If `posix_spawn_file_actions_init` fails, the constructor returns, yet the destructor still destroys both objects. If `posix_spawnattr_init` fails, the constructor destroys the actions and the destructor destroys them again, along with attributes that were never initialised. Returning early from a constructor does not stop the destructor from running. These initialisers probably almost never fail on the platform in use, but the cleanup should be right on that path too, so an `initialized` flag guards it.

The other half of that struct is the lost cause. Each of the posix_spawn setup functions returns its error number directly and is not required to set `errno`, so reading `errno` after a false `ready` would not be reliable. I replace the boolean with `failure`, which holds the number returned by the first step that fails, and each later step runs only while it is 0. The steps, their order and their arguments stay as they are, so a setup that succeeds today produces the same actions and attributes.

In `start()`, `result` then takes `setup.failure`, and `posix_spawn` runs only when that is 0. The initial `ENOMEM` remains purely as a nonzero value for the case where the reaper thread cannot start, whose text comes from `attach()`. I say so in a comment, because the constant otherwise looks like a diagnosis. A channel failure returns before `attach()` is called, so the reaper's count needs no correction on that path.

One more detail is visible to a caller. The present channel failure sets `error` and returns without touching `pid`, so after a previous child `getPid()` still names that stopped process. Setting `pid` to 0 there makes it consistent with having no child. It also matters because failed moves now take this path, and callers that compare `getPid()` with 0 should see that nothing was started.

A test should lower the soft descriptor limit and occupy numbers to build the two tables above, then check that `start()` is false, that `getError()` contains the text for `EMFILE`, that `getPid()` is 0 and that the same numbers are free afterwards. Starting an earlier child on the same object first would pin down the stale id. A normal start once the limit is restored should still exchange lines with the helper. The initialiser failures are hard to provoke without replacing library calls, so I would settle those by reading.

@@ -37,10 +37,14 @@
 // overwrites one it still needs.
 constexpr int lowestPrivateDescriptor = 10;
 
+// The new number of the descriptor, or -1 with errno set when it cannot be moved; `fd` is closed
+// either way.
 int movedUp(int fd)
 {
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowestPrivateDescriptor);
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return moved;
 }
 
@@ -51,37 +55,70 @@
     fd = -1;
 }
 
+// Makes both channels, with all four ends moved up. Returns 0, or the error number of the step
+// that failed, and then leaves none of the ends open.
+int makeChannels(int (&command)[2], int (&report)[2])
+{
+    int failure = 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, command) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        failure = errno;
+    for (int* fd : {&command[0], &command[1], &report[0], &report[1]}) {
+        if (failure != 0)
+            break;
+        *fd = movedUp(*fd);
+        if (*fd < 0)
+            failure = errno;
+    }
+    if (failure != 0)
+        for (int* fd : {&command[0], &command[1], &report[0], &report[1]})
+            closeDescriptor(*fd);
+    return failure;
+}
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    bool ready = false;
+    // 0 when the setup can be used, else the error number of the step that failed.
+    int failure = 0;
+    bool initialized = false;
 
     SpawnSetup(int commandRead, int reportWrite)
     {
-        if (posix_spawn_file_actions_init(&actions) != 0)
+        failure = posix_spawn_file_actions_init(&actions);
+        if (failure != 0)
             return;
-        if (posix_spawnattr_init(&attributes) != 0) {
+        failure = posix_spawnattr_init(&attributes);
+        if (failure != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return;
         }
+        initialized = true;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
-                && posix_spawn_file_actions_adddup2(&actions, commandRead, ChildProcess::commandDescriptor) == 0
-                && posix_spawn_file_actions_adddup2(&actions, reportWrite, ChildProcess::reportDescriptor) == 0
-                && posix_spawn_file_actions_addclosefrom_np(&actions, ChildProcess::reportDescriptor + 1) == 0
-                && posix_spawnattr_setsigmask(&attributes, &none) == 0
-                && posix_spawnattr_setsigdefault(&attributes, &all) == 0
-                && posix_spawnattr_setpgroup(&attributes, 0) == 0
-                && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
-                                                             | POSIX_SPAWN_SETPGROUP)
-                       == 0;
+        failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&actions, commandRead, ChildProcess::commandDescriptor);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&actions, reportWrite, ChildProcess::reportDescriptor);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addclosefrom_np(&actions, ChildProcess::reportDescriptor + 1);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigmask(&attributes, &none);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (failure == 0)
+            failure = posix_spawnattr_setpgroup(&attributes, 0);
+        if (failure == 0)
+            failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                                                | POSIX_SPAWN_SETPGROUP);
     }
 
     ~SpawnSetup()
     {
+        if (!initialized)
+            return;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
@@ -237,15 +274,12 @@
 
     int command[2] = {-1, -1};
     int report[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, command) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("cannot make the child's channels: ") + std::strerror(errno);
-        for (int fd : {command[0], command[1]})
-            if (fd >= 0)
-                close(fd);
-        return false;
-    }
-    for (int* fd : {&command[0], &command[1], &report[0], &report[1]})
-        *fd = movedUp(*fd);
+    const int failure = makeChannels(command, report);
+    if (failure != 0) {
+        pid = 0;
+        error = std::string("cannot make the child's channels: ") + std::strerror(failure);
+        return false;
+    }
 
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -253,12 +287,13 @@
     argv.push_back(nullptr);
 
     // The reaper runs before there is a child that may need it.
-    int result = ENOMEM;
+    int result = ENOMEM;  // kept only when the reaper cannot start, which gives its own reason
     std::string reason;
     const bool attached = Reaper::instance().attach(reason);
     if (attached) {
         SpawnSetup setup(command[0], report[1]);
-        if (setup.ready)
+        result = setup.failure;
+        if (result == 0)
             result = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
         reason = std::strerror(result);
     }
